When the listing of /proc/self/fd breaks off with a read error, the startup note keeps whatever was read up to that point as if it were complete. Descriptors that the player handed over are then missing from the note and are later refused as the program's own. A listing that fails partway should count as unreadable, just like one that cannot be opened, so that those outputs stay usable.

open_descriptors reads /proc/self/fd in a loop that stops as soon as readdir returns null. However, readdir returns null in two situations: at the end of the directory and on an error. Only errno separates them, and the loop never looks at it. After the loop, the function closes the directory and returns out, so a listing that failed halfway is handed back as the full set of open descriptors. The fallback below, which tries numbers one by one with identity, is reached only when opendir itself fails.

This matters because the note decides which descriptors may be written through. src/common/files.cpp asks given_fds::check before it uses one, and a descriptor that is absent from the note counts as one the program opened itself. Suppose 0, 1, 2 and 5 are open, and readdir delivers the entries for 0 and 1 and then fails with EIO. Today the result holds 0 and 1 only, so 2 and 5 are treated as not given, although the player supplied both. Such a failure is rare on /proc, but when it happens the refusal gives a wrong reason and nothing points back to the listing.

The code already has a sound answer for an unreadable /proc, namely the numeric probe, so I want a broken listing to end up there too. I move the listing into its own function that returns an optional: the whole vector, or nullopt if the directory cannot be opened or the read fails. In the example above, the partial result is dropped and the probe finds 0, 1, 2 and 5, provided the soft RLIMIT_NOFILE is above 5. Keeping the partial vector and adding the probed descriptors to it would produce duplicates for no gain. Reporting an error from startup would be excessive when a working fallback exists.

The handling of errno needs care. It has to be set to zero before every readdir call, because the from_chars and identity work in the loop body can leave a stale value behind; an fstat on a descriptor that fails would do that. It also has to be read before closedir, which may change it. The directory must be closed before the probe starts, otherwise the probe would note the listing's own descriptor as given. Entries such as "." and ".." are still skipped by the same number check, and the comment on fallback_bound has to say that the probe also serves a listing that breaks off.

A complete listing gives the same descriptors in the same order as before. A regression test should have readdir fail after a few entries, probably by interposing it in a separate test binary, and then expect check to accept a descriptor that the listing never reached. It should also expect that a descriptor opened after take_at_start is still refused, so that the fallback does not widen what counts as given.

@@ -45,7 +45,8 @@
 
 constexpr std::array<const char*, 3> stream_names = {"standard input", "standard output", "standard error"};
 
-// How many numbers are tried when /proc cannot be read; a descriptor given above them counts as not given.
+// How many numbers are tried when /proc cannot be read to its end; a descriptor given above them counts as
+// not given.
 constexpr int fallback_bound = 1 << 16;
 
 std::optional<Given> identity(int fd) {
@@ -54,20 +55,33 @@
     return Given{fd, st.st_dev, st.st_ino};
 }
 
+// The open descriptors as /proc lists them. Nothing when the list cannot be opened or breaks off before its
+// end: a part of it would pass descriptors that were given for ones the program opened.
+std::optional<std::vector<Given>> listed_descriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
+    std::vector<Given> out;
+    const int listing = ::dirfd(dir);
+    for (;;) {
+        // Null means the end or an error, and only errno tells which; the calls below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        const std::string_view name(e->d_name);
+        int fd = -1;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (error != std::errc() || end != name.data() + name.size() || fd == listing) continue;
+        if (const auto g = identity(fd)) out.push_back(*g);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
 std::vector<Given> open_descriptors() {
+    if (auto listed = listed_descriptors()) return std::move(*listed);
     std::vector<Given> out;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        const int listing = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name(e->d_name);
-            int fd = -1;
-            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-            if (error != std::errc() || end != name.data() + name.size() || fd == listing) continue;
-            if (const auto g = identity(fd)) out.push_back(*g);
-        }
-        ::closedir(dir);
-        return out;
-    }
     int bound = fallback_bound;
     if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(bound))
         bound = int(limit.rlim_cur);
